RunsAndFactorsOfDrawnShapes works out runs, length factors, thin lines and staircases by hand, but it asks for them only to the left and right of a vertical piece and along a horizontal staircase. The measures above and below a horizontal piece, and those along a vertical staircase, have no worked figures, so a mix-up of rows and columns in the judge could pass unnoticed. Please cover run, length factor and thin line in the vertical direction too, plus one vertical staircase, reusing the shapes already drawn. The existing expectations must stay as they are.

The drawn shapes in RunsAndFactorsOfDrawnShapes are measured in one orientation. The step is asked for run(left, 3, 1), the block for its right side, the line for thinLineLength(left, 9, 1), and the stairs use an entry of horizontalStaircases. None of these calls passes up or down, and verticalStaircases is not used at all. If the judge confuses its axes, these expectations still hold.

That matters because the other direction has code of its own. Measures answers up and down by exchanging x and y and asking a second set of flags that has been transposed, and the vertical staircases are a separate table with their own start offsets. A swapped coordinate or a wrong side in that path changes results only for horizontal pieces, which is exactly what the present calls leave out.

The simplest source of trustworthy figures is the shapes that already have them. If a drawing is transposed, a pixel at (x, y) moves to (y, x), left becomes up and right becomes down, and a run keeps its length. So I want a small helper, Transposed, that turns a drawing's rows into columns, and I give three drawings a name so that each can be drawn in both orientations. I could type the transposed pictures out instead, but the step would need eight rows of three characters and the line twelve, and a typing slip there would be hard to see. Transposing the flags after detection would be worse, because the test would then repeat the step it is meant to check.

The step shows the effect. Today run(left, 3, 1) gives 3, for the three pixels in columns 0 to 2 of row 1. In the transposed drawing the same piece is at (1, 3), and run(up, 1, 3) must also give 3, with a length factor of 70 at softness 70. If up were sent to the right side by mistake, the walk would cover the four dots beyond the piece and return 4. The present expectations would not notice that, whereas the new one fails.

The block needs no second drawing, since it is symmetric and transposing it gives the same picture. Its right side at (0, row) corresponds to its lower side at (row, 0), so run(down, row, 0) is 1 and the length factor is 7, as on the right. This also covers down, which the step does not. The thin line keeps its shortened length: nine pixels before the last give 7, so thinLineLength(up, 1, 9) gives 7 on the transposed line.

The staircase is the one case where I cannot just exchange the coordinates. The second horizontal staircase starts one row below its piece, so from (3, 1) it begins at (3, 2). The first vertical staircase starts at the piece's own pixel. In the transposed stairs the horizontal edge lies under columns 1 and 2 of row 3, and the stairs leave it at its right end, so the question has to be asked at (2, 3). There the walk passes (2, 3), (3, 2) and (4, 1), each of which differs from its right neighbour, and it ends at (5, 0) in the last column, so the length is 3.

I also want to pin down the pixel before that. At (1, 3) the right neighbour is equal, so the vertical staircase has length 0. With both figures in place, a start offset that moves by one column is caught, and the difference from the horizontal table is recorded where somebody would otherwise try a plain exchange and be puzzled by the result.

For ragged drawings the helper should behave as strictly as Draw is meant to, so it reads characters with at and throws if a row is shorter than the first. The existing figures and the message on the thin line check stay as they are, and I only move the three drawings into named variables. No judge code has to change, because every new figure follows from the rules as they stand.

@@ -25,6 +25,15 @@
     };
     return Measures(
         DetectEdges(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), differ));
+}
+
+/// The drawing with rows and columns exchanged: the character at (x, y) moves to (y, x).
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    // As in Draw, a row shorter than the first throws.
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < columns.size(); ++x) columns[x].push_back(row.at(x));
+    return columns;
 }
 
 // Only the threshold is set; every other value, the key included, stays 0.
@@ -151,11 +160,16 @@
 }
 
 TEST(JudgeRules, RunsAndFactorsOfDrawnShapes) {
-    const Measures step = Draw({"........",  //
-                                "####....",  //
-                                "########"});
+    const std::vector<std::string> stepRows = {"........",  //
+                                               "####....",  //
+                                               "########"};
+    const Measures step = Draw(stepRows);
     EXPECT_EQ(step.run(left, 3, 1), 3);
     EXPECT_EQ(step.lengthFactor(left, 3, 3, 1, 70), 70);
+    // Transposed, left becomes up and the piece at (3, 1) is at (1, 3).
+    const Measures stepColumns = Draw(Transposed(stepRows));
+    EXPECT_EQ(stepColumns.run(up, 1, 3), 3);
+    EXPECT_EQ(stepColumns.lengthFactor(up, 3, 1, 3, 70), 70);
     const Measures bothEnds = Draw({"..........",  //
                                     "##......##",  //
                                     "##########"});
@@ -165,23 +179,35 @@
     for (const int row : {1, 2}) {
         EXPECT_EQ(block.run(right, 0, row), 1);
         EXPECT_EQ(block.lengthFactor(right, 1, 0, row, 70), 7);
+        // Transposing the block gives the same picture, so down measures what right does.
+        EXPECT_EQ(block.run(down, row, 0), 1);
+        EXPECT_EQ(block.lengthFactor(down, 1, row, 0, 70), 7);
     }
-    const Measures line = Draw({"............",  //
-                                "##########..",  //
-                                "............"});
+    const std::vector<std::string> lineRows = {"............",  //
+                                               "##########..",  //
+                                               "............"};
+    const Measures line = Draw(lineRows);
     // The line covers columns 0 to 9 of row 1.
     EXPECT_EQ(line.thinLineLength(left, 9, 1), 7) << "nine pixels before the last";
+    // Transposed, it covers rows 0 to 9 of column 1.
+    EXPECT_EQ(Draw(Transposed(lineRows)).thinLineLength(up, 1, 9), 7);
     const Measures shorter = Draw({".........",  //
                                    "#######..",  //
                                    "........."});
     EXPECT_EQ(shorter.thinLineLength(left, 6, 1), 5) << "six pixels before the last";
-    const Measures stairs = Draw({"......",  //
-                                  "....##",  //
-                                  "....##",  //
-                                  "...###",  //
-                                  "..####",  //
-                                  ".#####"});
+    const std::vector<std::string> stairsRows = {"......",  //
+                                                 "....##",  //
+                                                 "....##",  //
+                                                 "...###",  //
+                                                 "..####",  //
+                                                 ".#####"};
+    const Measures stairs = Draw(stairsRows);
     EXPECT_EQ(stairs.staircaseLength(horizontalStaircases[1], 3, 1), 3);
+    // Transposed, the edge below columns 1 and 2 of row 3 meets the stairs at its right end. The
+    // up-right staircase starts at the piece's own pixel, so only column 2 sees it.
+    const Measures stairsColumns = Draw(Transposed(stairsRows));
+    EXPECT_EQ(stairsColumns.staircaseLength(verticalStaircases[0], 2, 3), 3);
+    EXPECT_EQ(stairsColumns.staircaseLength(verticalStaircases[0], 1, 3), 0);
     // A lone pixel with a different character on every side has the shape of a tip.
     EXPECT_TRUE(Draw({"...", ".#.", "..."}).tipShape(1, 1));
 }
